In the editor's cloud code, the object that runs a refresh and the `OpenFrames` scope that keeps the editor from being deleted meanwhile are set up separately. `listCloudChanges` and `refreshWithCloud` must each remember to open the scope first. A later function that builds a refresh and forgets the scope would compile, and the editor could then be deleted while its own function still runs. Please tie the two together, so that building the editor's refresh always opens the frame and the frame ends last. Results, forwarded signals and the web test option must stay as they are.

Two functions here start a cloud run, `listCloudChanges` and `refreshWithCloud`. Each first opens an `OpenFrames::Scope` on `mFrames`, then calls `makeRefresh`, which builds a `CloudRefresh`, connects nine of its signals to the editor's and installs the dialogs. The scope matters because a refresh lets events run while it waits for the cloud, and one of those events may ask for the editor to go. With the frame open, that request waits until the function has returned.

The weakness is that nothing connects the two steps. `makeRefresh` takes the editor, the tools, the user and the company, but it neither needs nor mentions a frame. The rule that a scope comes first lives only in the two callers and in comments, the one at the top and those in `fiche.h` and `openframes.h`. Both callers follow it today, so there is no wrong behaviour to repair. Still, a third caller that omits the scope would compile, and the mistake would only show when somebody closes the editor during that run.

I will replace the function with a small local class, `EditorRefresh`, that owns both the scope and the `CloudRefresh`. Its constructor takes the editor and the frames, so a refresh wired to the editor cannot be obtained from it without a frame being opened. The tools, user and company no longer need to be passed, because they are public members of `fiche` and the constructor can read them itself. `mFrames` is private, so the member functions hand it over as a reference.

The order of the two members is the part that has to be right. C++ initialises members in declaration order and destroys them in reverse, so `mFrame` is declared before `mRefresh`. The frame is then open before the refresh is built, and it ends only after the refresh is destroyed. That is the order `refreshWithCloud` has now with its two locals, and the order `listCloudChanges` has with a local scope and a temporary. Ending the last frame may carry out a close that was put off, so the refresh should be gone by then. I will say this beside the members, since swapping them would look harmless.

I considered deriving the class from `CloudRefresh` and giving it the scope as a member. A base is constructed before the members and destroyed after them, so the frame would open too late and end too early. Another option is to let `makeRefresh` return the scope and the pointer together, but `OpenFrames::Scope` cannot be copied and a caller could still keep one part without the other. A helper that takes a callable would also work, but both functions would then wrap their bodies in a lambda. Composition with an `operator->` lets the existing calls on the refresh read as they do now.

The `std::unique_ptr` has no further purpose once the refresh is a member. Both functions use the refresh only within their own body, so a local object is enough, and `listCloudChanges` no longer needs its comment about how long a temporary lives. With the pointer gone, the `<memory>` include can go too. I will include `widgets/openframes.h` in its place, because the new class names `OpenFrames` directly.

Take an editor without a company whose user has `idCloud` 7 and `idUtilisateur` 3. At present `makeRefresh` passes 0, 7 and 3 after the tools, and the new constructor passes the same three values, because each conditional is kept with its fallback to 0. Now suppose `openFrames()` is 0 before `listCloudChanges` is called. It is 1 during the call and 0 again afterwards, under both the present lines and the new ones. The difference is that the count now rises because the refresh is built, not because the caller thought of it.

Return values are safe in both functions. The `uint` and the `CloudRefreshReport` are returned by value, and the result is complete before the local `EditorRefresh` is destroyed. In `refreshWithCloud`, the web test check is still set after construction and before `run`, so passing `webTest` as false leaves the check the refresh was built with. The nine connections keep their signals and their order, and `CloudRefreshUi::install` still comes after them.

The tests already compare the results of `refreshFromCloud` and `listCloudChanges` with 0, and those calls keep their signatures. A useful addition would connect to one of the editor's forwarded signals, such as `loadingStartPrincipal`, and check in the slot that `openFrames()` is above zero, then check that it is back to its earlier value after the call. Whether a given test setup makes the refresh emit that signal still has to be checked. Asking for a discard from the same slot would pin down that the editor outlives the run.

@@ -1,10 +1,10 @@
 /*
  * Runs the cloud exchanges of the editor: updating the shade guide files of the case's image,
  * listing the differences between local cases and the cloud, and refreshing from the cloud. The
- * listing and the refresh each build a short-lived CloudRefresh through makeRefresh, which passes
+ * listing and the refresh each run on a short-lived EditorRefresh, whose CloudRefresh passes
  * its progress and case signals on as the editor's own, so whoever listens to the editor needs no
- * connection to the refresh. Both hold an OpenFrames scope while they run, which makes a discard
- * of the editor wait until they have returned.
+ * connection to the refresh. The EditorRefresh also holds an OpenFrames scope, which makes a
+ * discard of the editor wait until they have returned.
  */
 #include "editor/ui/fiche.h"
 
@@ -16,8 +16,7 @@
 #include "editor/fichedocument.h"
 #include "store/societe.h"
 #include "store/utilisateur.h"
-
-#include <memory>
+#include "widgets/openframes.h"
 
 QPair<int, int> fiche::updateShadeGuideFiles(QList<QStringList> cloudGuides)
 {
@@ -29,34 +28,44 @@
 
 namespace
 {
-// A refresh for the editor's user and company whose signals are the editor's.
-std::unique_ptr<CloudRefresh> makeRefresh(fiche* editor, SQL_tools* tools, utilisateur* user, societe* company)
+// A refresh for the editor's user and company whose signals are the editor's, together with the
+// frame that keeps the editor from being deleted while the refresh exists.
+class EditorRefresh
 {
-    // A missing company or user is passed on as id 0, so the editor can be without either here.
-    auto refresh = std::make_unique<CloudRefresh>(
-        tools, company ? company->idCloud : 0, user ? user->idCloud : 0, user ? user->idUtilisateur : 0);
-    QObject::connect(refresh.get(), &CloudRefresh::loadingStartPrincipal, editor, &fiche::loadingStartPrincipal);
-    QObject::connect(refresh.get(), &CloudRefresh::loadingTextPrincipal, editor, &fiche::loadingTextPrincipal);
-    QObject::connect(refresh.get(), &CloudRefresh::loadingIncPrincipal, editor, &fiche::loadingIncPrincipal);
-    QObject::connect(refresh.get(), &CloudRefresh::loadingStopPrincipal, editor, &fiche::loadingStopPrincipal);
-    QObject::connect(refresh.get(), &CloudRefresh::setUiActive, editor, &fiche::setUiActive);
-    QObject::connect(refresh.get(), &CloudRefresh::setUiInactive, editor, &fiche::setUiInactive);
-    QObject::connect(refresh.get(), &CloudRefresh::reloadFiche, editor, &fiche::reloadFiche);
-    QObject::connect(refresh.get(), &CloudRefresh::disableFiche, editor, &fiche::disableFiche);
-    QObject::connect(refresh.get(), &CloudRefresh::ficheCloseUpdate, editor, &fiche::ficheCloseUpdate);
-    CloudRefreshUi::install(*refresh);
-    return refresh;
-}
+public:
+    EditorRefresh(fiche* editor, OpenFrames& frames)
+        : mFrame(frames)
+        // A missing company or user is passed on as id 0, so the editor can be without either here.
+        , mRefresh(editor->mSqlTools, editor->mSociete ? editor->mSociete->idCloud : 0,
+              editor->mUtilisateur ? editor->mUtilisateur->idCloud : 0,
+              editor->mUtilisateur ? editor->mUtilisateur->idUtilisateur : 0)
+    {
+        QObject::connect(&mRefresh, &CloudRefresh::loadingStartPrincipal, editor, &fiche::loadingStartPrincipal);
+        QObject::connect(&mRefresh, &CloudRefresh::loadingTextPrincipal, editor, &fiche::loadingTextPrincipal);
+        QObject::connect(&mRefresh, &CloudRefresh::loadingIncPrincipal, editor, &fiche::loadingIncPrincipal);
+        QObject::connect(&mRefresh, &CloudRefresh::loadingStopPrincipal, editor, &fiche::loadingStopPrincipal);
+        QObject::connect(&mRefresh, &CloudRefresh::setUiActive, editor, &fiche::setUiActive);
+        QObject::connect(&mRefresh, &CloudRefresh::setUiInactive, editor, &fiche::setUiInactive);
+        QObject::connect(&mRefresh, &CloudRefresh::reloadFiche, editor, &fiche::reloadFiche);
+        QObject::connect(&mRefresh, &CloudRefresh::disableFiche, editor, &fiche::disableFiche);
+        QObject::connect(&mRefresh, &CloudRefresh::ficheCloseUpdate, editor, &fiche::ficheCloseUpdate);
+        CloudRefreshUi::install(mRefresh);
+    }
+
+    CloudRefresh* operator->() { return &mRefresh; }
+
+private:
+    // Declared before the refresh, so the frame opens first and ends last.
+    const OpenFrames::Scope mFrame;
+    CloudRefresh mRefresh;
+};
 } // namespace
 
 uint fiche::listCloudChanges(QList<QPair<uint, uint>>* toUpdate, QList<uint>* localNotOnCloud,
     QList<uint>* cloudNotOnLocal, QList<uint>* deletedFromCloud)
 {
-    const OpenFrames::Scope frame(mFrames);
-    // The temporary that owns the refresh lives until the end of this full expression, so the
-    // object outlasts the call made on it.
-    return makeRefresh(this, mSqlTools, mUtilisateur, mSociete)
-        ->listCloudChanges(toUpdate, localNotOnCloud, cloudNotOnLocal, deletedFromCloud);
+    EditorRefresh refresh(this, mFrames);
+    return refresh->listCloudChanges(toUpdate, localNotOnCloud, cloudNotOnLocal, deletedFromCloud);
 }
 
 uint fiche::refreshFromCloud(QList<uint> fichesInTransfer, uint* leftOut)
@@ -72,8 +81,7 @@
 
 CloudRefreshReport fiche::refreshWithCloud(const QList<uint>& fichesInTransfer, bool webTest)
 {
-    const OpenFrames::Scope frame(mFrames);
-    const std::unique_ptr<CloudRefresh> refresh = makeRefresh(this, mSqlTools, mUtilisateur, mSociete);
+    EditorRefresh refresh(this, mFrames);
     // Without the web test the refresh keeps the check it was built with.
     if (webTest)
         refresh->setCheck(SQL_tools::CloudCheck::WithWebTest);
